In the dataset table model, the rule that a check-box column carries its value in CheckStateRole and any other column in EditRole is written out separately in data() and setData(). In data() it is also folded into a combined condition, and the handling of the display text and the tooltip is spread over flags and early returns. Reading and writing could drift apart unnoticed. State the rule once for both directions, and make it easy to see which roles a column answers and with what text. Views must get the same answers as today.

The model has to decide, for each column, which Qt role carries the stored value. In data() that decision is the second half of one condition, `(role == Qt::CheckStateRole) != col.checkBox`. In setData() it appears again as a chain: a check-box column with CheckStateRole, a plain column with EditRole, and otherwise a return of false. Both spellings express the same fact about GridColumn, but nothing ties them together.

The reading side is also harder to follow than it should be. The flag `tip` is computed from the role and `oneLineChars`, goes into `wantsValue`, and is then tested again after the value has been read. To learn what a tooltip request gets, I have to carry `tip` through the filter and past two display branches that do not concern it. The display rules test the role twice as well, once for `oneLine` and once for `shown`.

I want three small questions, each answered in one place. `valueRole` says which role holds the stored value of a column. `readsField` says whether a cell answers a role from its field at all. `textForRole` says what a text column returns for a role that has been accepted. data() then asks the last two, setData() asks the first, and `readsField` is itself built on `valueRole`, so reading and writing share the rule.

These fit as free functions in an unnamed namespace, because they depend only on the GridColumn, the role and the text, and not on the dataset or on any state of the model. Private members would need declarations in the class for no gain. Putting the role rule on GridColumn itself would be another option, but that struct describes a column for any grid over a dataset, while the mapping to item roles is the business of this model. `textForRole` can still call `DatasetTableModel::oneLine`, since that is a public static member.

The filter has to stay equivalent, so I check it by column type. For a check-box column the present condition lets through CheckStateRole and nothing else. In `readsField` the first test accepts that role through `valueRole`, and the second test rejects the rest. For any other column the present condition lets through DisplayRole, EditRole, and ToolTipRole when `oneLineChars` is above 0. The new function accepts EditRole through `valueRole` and the other two in its last line, with the same bound on `oneLineChars`.

An awkward input is a check-box column that also has `oneLineChars` set to 10, asked for ToolTipRole. Today `tip` is true and so is `wantsValue`, but the role is not CheckStateRole while `checkBox` is true, so the cell answers an empty QVariant. Under the new lines `valueRole` gives CheckStateRole, which does not match, and the `checkBox` test returns false, so the answer is again empty. The difference is that the reason can now be read directly.

For a text column with `oneLineChars` 10 and a stored text of two spaces, a ToolTipRole request passes the filter now, skips both display branches, and returns an empty QVariant because the trimmed text is empty. `textForRole` skips its DisplayRole block and reaches the same blank test, with the same result. An EditRole request for that cell returns the two spaces both before and after. The order of the display rules also matters: when a column has both `oneLineChars` and `shown`, shortening wins today, so I keep that test first.

The exception handling needs care too. `col.shown` runs inside the try block at present, so a StoreError raised there ends in the catch and the cell shows empty. I therefore call `textForRole` inside the same try block, directly on the result of `FieldValue::text`. The check-box branch above it stays where it is, and that is why `textForRole` only has to deal with text columns.

In setData() the role test joins the `editable` test, since both mean that this request is not a write to this column. After that the stored value is one const expression: a boolean for a check-box column, otherwise the value as given. For example, `Qt::Checked` with CheckStateRole on an editable check-box column stores true, and "99" with EditRole on the same column is still turned away with false. The refusal step follows as before and sees the same `stored` value. Becoming const is safe there, as GridColumn takes the typed value by const reference.

The program's tests already toggle a check box through CheckStateRole and rename a text cell through EditRole, so the two accepted writes are exercised. What I would pin down in addition is the crossing: EditRole on an editable check-box column and CheckStateRole on an editable text column must both return false and leave the record alone. On the reading side, a test should ask a check-box column for DisplayRole and ToolTipRole and expect nothing, and ask a shortened column with blank text for its tooltip and also expect nothing.

@@ -14,6 +14,37 @@
 #include <QSize>
 
 namespace store {
+
+namespace {
+
+// The role through which a cell's stored value is read and written: the check state of a
+// check-box column, the edit role of any other.
+Qt::ItemDataRole valueRole(const GridColumn& col) {
+    return col.checkBox ? Qt::CheckStateRole : Qt::EditRole;
+}
+
+// Whether a cell of the column answers the role from its field. A check-box column answers only
+// CheckStateRole and any other column never does, so no cell shows both a box and text.
+bool readsField(const GridColumn& col, int role) {
+    if (role == valueRole(col)) return true;
+    if (col.checkBox) return false;
+    // Only a shortened column has a tooltip.
+    return role == Qt::DisplayRole || (role == Qt::ToolTipRole && col.oneLineChars > 0);
+}
+
+// What a text column answers for a role that readsField() accepts, given its field's text.
+QVariant textForRole(const GridColumn& col, const QString& text, int role) {
+    if (role == Qt::DisplayRole) {
+        if (col.oneLineChars > 0) return DatasetTableModel::oneLine(text, col.oneLineChars);
+        if (col.shown) return col.shown(text);
+    }
+    // The tooltip shows the full text of a shortened column, and no tooltip at all when that
+    // text is blank.
+    if (role == Qt::ToolTipRole && text.trimmed().isEmpty()) return {};
+    return text;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset& ds, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns)) {
@@ -76,22 +107,11 @@
     if (!index.isValid() || field < 0 || index.row() >= rowCount()) return {};
     const GridColumn& col = columns_[index.column()];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(col.alignment);
-    const bool tip = role == Qt::ToolTipRole && col.oneLineChars > 0;
-    const bool wantsValue =
-        tip || role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::CheckStateRole;
-    // A check-box column answers only CheckStateRole and any other column never does, so no cell
-    // shows both a box and text.
-    if (!wantsValue || (role == Qt::CheckStateRole) != col.checkBox) return {};
+    if (!readsField(col, role)) return {};
     try {
         const QVariant v = ds_.valueAt(index.row(), field);
         if (col.checkBox) return FieldValue::boolean(v) ? Qt::Checked : Qt::Unchecked;
-        const QString text = FieldValue::text(v, ds_.fieldKind(field));
-        if (col.oneLineChars > 0 && role == Qt::DisplayRole) return oneLine(text, col.oneLineChars);
-        if (col.shown && role == Qt::DisplayRole) return col.shown(text);
-        // The tooltip shows the full text of a shortened column, and no tooltip at all when that
-        // text is blank.
-        if (tip && text.trimmed().isEmpty()) return {};
-        return text;
+        return textForRole(col, FieldValue::text(v, ds_.fieldKind(field)), role);
     } catch (const StoreError&) {
         // A row that cannot be read shows empty; painting must not throw.
         return {};
@@ -102,12 +122,9 @@
     const int field = fieldOf(index.column());
     if (!index.isValid() || field < 0 || index.row() >= rowCount()) return false;
     const GridColumn& col = columns_[index.column()];
-    if (!col.editable) return false;
-    QVariant stored;
+    if (!col.editable || role != valueRole(col)) return false;
     // The check state becomes a stored boolean: Checked is true, anything else false.
-    if (col.checkBox && role == Qt::CheckStateRole) stored = value.toInt() == Qt::Checked;
-    else if (!col.checkBox && role == Qt::EditRole) stored = value;
-    else return false;
+    const QVariant stored = col.checkBox ? QVariant(value.toInt() == Qt::Checked) : value;
     // A non-empty answer from refusal is shown as a warning and nothing is written.
     if (col.refusal) {
         if (const QString why = col.refusal(stored); !why.isEmpty()) {
